Make the local clock work when the engine is built on Windows. DateTime::Now() reads the system time and the local UTC offset through POSIX calls and a `tm` member that the Windows C runtime does not provide, so this source cannot compile there. On Windows, Now() should answer the player's local wall-clock time, with daylight saving included and microseconds kept, as it does elsewhere. If the local time cannot be determined, it should fall back to UTC, as today. Results on the platforms that already build must stay the same.

Once neither a fixed time nor a started clock is set, DateTime::Now() uses three things in a row that belong to POSIX or its common extensions. `clock_gettime` with CLOCK_REALTIME gives the instant, `localtime_r` converts it to local fields, and `tm_gmtoff` gives the distance from UTC. The Windows C runtime has none of the three under these names: its conversion function is `localtime_s`, and its `tm` structure has no offset member. The result there is a compile error, not a wrong time, so the whole class is unavailable on Windows, including the parts that are pure arithmetic.

The class matters beyond display. The game stores Now() plus AdsTime seconds as text in its preferences, and the file code builds names from the fields of a DateTime. A Windows version therefore has to give the same kind of value, a count of microseconds on the local clock. Answering UTC and leaving it at that would compile, but it would show the player the wrong hour almost everywhere.

The instant itself needs no platform branch. `std::chrono::system_clock` counts from 1970 in UTC as of C++20, and the defaulted three-way comparisons in the DateTime header mean the code already requires that version. I take the time with `std::chrono::floor` to microseconds, which matches what `tv_nsec / 1000` does now, since `tv_nsec` is never negative. The whole second for the zone lookup then comes from FloorDiv, so it is rounded down as `tv_sec` is.

The offset is where the platforms really differ, so I put it in one helper, LocalOffset, which takes UTC seconds and returns the number of seconds to add. Outside Windows it keeps `localtime_r` and `tm_gmtoff` exactly as they are, with zero when the conversion fails. I could derive the offset from the calendar fields on every platform and drop `tm_gmtoff` altogether. However, a zone database that counts leap seconds could then give a slightly different answer from today's, and nobody needs that change in order to get a Windows build.

On Windows the offset has to be derived. `localtime_s` gives the local year, month, day and time, and reading those fields as if they were UTC gives a second count that differs from the real one by exactly the offset. Subtracting only the hours would not do, because the local date can differ from the UTC date. The runtime also exposes its zone and daylight bias as separate values, but combining them means deciding again whether daylight saving applies, which `localtime_s` has already done for this instant.

Turning fields into seconds is what the DateTime constructor already does before it multiplies by kMicrosPerSecond. I move that computation into SecondsFromFields, and both the constructor and LocalOffset call it. LocalOffset could construct a DateTime and divide its microseconds back down, but that is a detour through a unit it does not want. Sharing the function also means that tests of the constructor on any platform exercise the arithmetic the Windows branch depends on.

Take 2026-01-01 12:00:00.25 UTC in a zone one hour ahead. `tv_sec` is 1767268800, `tv_nsec` is 250000000 and `tm_gmtoff` is 3600, so the present lines give 1767272400250000 microseconds, which is 13:00:00 local. The new lines start from 1767268800250000 microseconds, split off the same second and add 3600 seconds, which gives the same count. On Windows the present lines do not compile. The new branch reads the fields 2026-01-01 13:00:00, turns them into 1767272400, and gets 3600 by subtraction.

A case across midnight shows why the date has to take part. At 2026-01-01 02:00:00 UTC, which is second 1767232800, a zone five hours behind shows 2025-12-31 21:00:00. Those fields give 1767214800, and the difference is -18000 seconds, as it should be. Comparing 21 with 2 alone would suggest nineteen hours ahead.

Two details of the Windows branch are easy to get wrong. `localtime_s` takes the `tm` pointer first and returns zero on success, the reverse of `localtime_r` in both respects. Also, `tm_year` counts from 1900 and `tm_mon` from zero, so both need adjusting before the call. If the conversion fails, the branch returns zero, so Now() answers UTC there just as it does today when `localtime_r` returns null.

The constructor must keep carrying fields over, so a test should pin that DateTime(2024, 13, 1) equals DateTime(2025, 1, 1), and that day 0 of March 2024 is 29 February. For the system clock, a test can clear both overrides and check that Now() lies between two readings converted through the platform's own local time, ideally on Windows as well. Whether the rest of the engine builds there still has to be checked; this removes only the obstacle in the clock.

@@ -4,11 +4,14 @@
  * CivilFromDays. Only the count is stored, so each getter and ToString splits it afresh. TryParse
  * checks its text strictly before calling the constructor, which would otherwise carry bad fields
  * over. Now chooses among a fixed time, a started clock and the system clock; the first two are
- * process-wide and unlocked, so set them while no other thread reads the time.
+ * process-wide and unlocked, so set them while no other thread reads the time. LocalOffset holds
+ * the one difference between platforms: Windows does not report the offset from UTC, so there it
+ * is worked out from the local calendar fields.
  */
 #include "engine/io/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +59,20 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given fields, both on the same clock. Fields outside
+// their range carry over.
+constexpr std::int64_t SecondsFromFields(int year, int month, int day, int hour, int minute, int second) {
+    // Only the month needs carrying by hand: 2024 with month 13 gives 24300 months, so year 2025,
+    // month 1. The smaller fields are simply added up, so day 0 is the last day of the month
+    // before.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    const std::int64_t y = FloorDiv(months, 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
+    const std::int64_t days = DaysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
+    return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
+           static_cast<std::int64_t>(minute) * 60 + second;
+}
+
 struct Civil {
     std::int64_t year;
     int month;
@@ -97,6 +114,23 @@
     return {CivilFromDays(days), inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
+// Seconds to add to UTC to get the local clock at this instant (daylight saving included), or 0 if
+// the system cannot tell the local time.
+std::int64_t LocalOffset(std::int64_t utcSecs) {
+    const std::time_t secs = static_cast<std::time_t>(utcSecs);
+    std::tm local{};
+#ifdef _WIN32
+    // No tm_gmtoff here. The local fields read as if they were UTC are off by just the offset; the
+    // date has to take part, since it can differ from the UTC date.
+    if (localtime_s(&local, &secs) != 0) return 0;
+    return SecondsFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec) -
+           utcSecs;
+#else
+    return localtime_r(&secs, &local) ? local.tm_gmtoff : 0;
+#endif
+}
+
 // Digits at text[pos, pos+count) as a number, or -1 if any is not a digit.
 int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
     // Does not check the length; the caller must make sure the range lies inside the text, as
@@ -120,30 +154,18 @@
     return TimeSpan(std::llround(std::clamp(us, -kMaxMicros, kMaxMicros)));
 }
 
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    // Only the month needs carrying by hand: 2024 with month 13 gives 24300 months, so year 2025,
-    // month 1. The smaller fields are simply added up, so day 0 is the last day of the month
-    // before.
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    const std::int64_t y = FloorDiv(months, 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
-    const std::int64_t secs = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
-                              static_cast<std::int64_t>(minute) * 60 + second;
-    micros_ = secs * kMicrosPerSecond;
-}
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
+    : micros_(SecondsFromFields(year, month, day, hour, minute, second) * kMicrosPerSecond) {}
 
 DateTime DateTime::Now() {
     // The fixed time wins over a started clock, and both win over the system's.
     if (FixedNow()) return *FixedNow();
     if (ClockStart()) return ClockStart()->AddSeconds(Time::unscaledTimeAsDouble);
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm local{};
-    const time_t secs = ts.tv_sec;
-    // The local offset at this instant (daylight saving included).
-    const std::int64_t offset = localtime_r(&secs, &local) ? local.tm_gmtoff : 0;
-    return DateTime((static_cast<std::int64_t>(secs) + offset) * kMicrosPerSecond + ts.tv_nsec / 1000);
+    // system_clock counts from 1970 in UTC on every platform (C++20).
+    const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const std::int64_t utcMicros = now.time_since_epoch().count();
+    const std::int64_t offset = LocalOffset(FloorDiv(utcMicros, kMicrosPerSecond));
+    return DateTime(utcMicros + offset * kMicrosPerSecond);
 }
 
 void DateTime::SetNowForTests(std::optional<DateTime> fixedNow) { FixedNow() = fixedNow; }
